The record removal tests can pass when the removal misbehaves. They drop the answer of the settings rewrite, so a file with nothing to remove looks the same whether it was left alone or written again with identical text. The tests should also pin whether the file was replaced, and whether the profiles header was found when there are no records. Please also cover a last record that is only its flag line, the layout when no record or two records are flagged, and fields that read like a flag or the header. These files hold the user's profiles, so a wrong removal loses data.

The helper `removeCurrent` writes a settings file, reads its layout, calls `rewriteSettings` and returns the bytes found afterwards. The boolean that `rewriteSettings` returns is thrown away. That boolean is documented as true when the new file took the place of the working copy, so it is the one direct statement about whether a removal happened. At the moment no test that goes through the helper can see it.

The loss matters most in `NoRecordsMeansNothingToRemove`. Its comment says that the edit gives up in all three cases, but the loop checks only that the bytes equal `before` and that `layout.records` is 0. Giving up and copying everything unchanged produce the same bytes, so the claim in the comment is not actually tested.

Take the empty file as an example. Suppose `copyWithoutCurrentRecord` copied nothing and returned true. The rewrite would then put an empty file in place of an empty file, `removeCurrent` would return "", the comparison with "" would hold, and the record count would still be 0. The present lines accept that wrong result. With the rewrite's answer kept and expected to be false, the same mistake fails the test.

The opposite direction deserves a check too. In the table of successful removals, each row should report that the file was replaced. The byte comparison already implies this wherever `before` and `after` differ, so the extra expectation is mostly diagnostic. When a rewrite fails in the temporary folder, a false answer next to the byte difference points at the rewrite and not at the record logic.

For the shape of the helper I consider a second output pointer beside `seen`. That would be the smallest step, but a call would then have two optional pointers, and a test that forgot one would silently skip the check, which is how the answer gets lost today. I prefer to return a small `Removal` struct with the layout, the `replaced` flag and the resulting text. The helper is local to this test file's anonymous namespace, so its signature can change freely.

The order of work inside the helper stays as it is. The layout is read by a `LineReader` in its own block, so that reader is closed before the rewrite opens the file. The lambda captures by reference and passes `removal.layout` to `copyWithoutCurrentRecord`, which takes it as a const reference. `removal.replaced` is assigned only after the rewrite returns, so the lambda reads nothing that is still being set.

The no-records test also has a detail about the layout that it ignores. A file with the header and no records differs from a file without "[profiles]", and `RecordLayout` has `hasProfilesHeader` to say so. The present loop checks only the count, which is 0 either way. I turn the list of strings into a small table with the expected header flag: true for `kHeader` alone, false for the three lines that stop before "[profiles]", and false for the empty file.

The next gap is a field whose text looks like structure. A record is counted by lines, and only the first of its seven lines is the flag. The names that `profileRecord` makes, such as "user-a" and "a.html", never look like a flag or a header. Code that searched the lines for "1" without counting could therefore probably get through many rows by luck. A user name or a page name can hold such text, so I want one file where it does.

That file has three records. The kept one has flag "0", the user name "[profiles]" and the page file "1". The second is an ordinary record with flag "1". The third has flag "0", and both its user name and its page file are "0". The correct layout is 3 records with `current` equal to 1. After the removal the kept record must be unchanged, and the third must have "1" in its flag line while its other two "0" lines stay.

Each of those values catches a different mistake. Taking any line "1" for a flag would choose the first record, because its page file comes before the second record's flag. Starting to count at the second "[profiles]" would shift every record boundary. Turning every "0" in the next record, and not just its first line, would spoil the user name and the page file. I compare the layout as well as the bytes, so a failure shows whether the reading or the copying went wrong.

Short records have one more boundary worth a row. The table already has short last records of two or more lines, but the shortest possible one is the flag line alone. With a full record flagged "1" followed by just "0", the removal should leave the header and a single "1". This follows from the documented rule that a last, shorter record counts as a record too. It exercises the moment when the flag has been turned and there is nothing left to copy.

The layout table works without any rewrite, so a fault in the reading shows up there on its own. The removal table covers files with no flag and with two flags, but the layout table has neither. I add both. Two records flagged "0" give `current` 0 and a next record of 1. The flags "0", "1", "1" give `current` 1 and a next record of 2. These agree with the removal rows "none flagged" and "two flagged", where the first record goes in one case and the second in the other.

I keep to behaviour that the headers and the existing rows establish. Every settings file in the new cases uses CR LF, because `fileOf` builds it that way. Whether a turned flag line keeps an unusual line end is not something I want to assert by assumption, since the declared rule speaks only of the other lines being copied as they were. It would have to be checked in the implementation first.

The comment at the top of the file says that `removeCurrent` gives back the resulting bytes, which becomes incomplete, so it has to mention the layout and the replaced flag. The comment in the no-records test gains a sentence on why the flag is needed beside the byte comparison. The existing byte comparisons stay as strict as before; they only read `removal.after` where they used the return value directly. No production code is involved, so the deletion itself behaves as it does today.

@@ -1,7 +1,8 @@
 /*
  * Tests the removal of the current record on real files in a temporary folder. removeCurrent reads
- * the layout, runs the removal through rewriteSettings and gives back the resulting bytes, so the
- * tables compare whole files. A separate table checks the layout and the next record without any
+ * the layout, runs the removal through rewriteSettings and gives back the layout, whether the file
+ * was replaced and the resulting bytes, so the tests compare whole files and also see a removal that
+ * was given up. A separate table checks the layout and the next record without any
  * rewrite.
  */
 #include "settings/record_removal.h"
@@ -13,29 +14,37 @@
 
 namespace {
 
+// What one removal showed: the layout it worked from, whether the new file took the place of the
+// old one, and the bytes of the file afterwards.
+struct Removal {
+    RecordLayout layout;
+    bool replaced = false;
+    std::string after;
+};
+
 // The layout and the removal, as the deletion runs them.
-std::string removeCurrent(const std::string& before, RecordLayout* seen = nullptr)
+Removal removeCurrent(const std::string& before)
 {
     TestFolder folder;
     AppState state;
     state.tempFolder = folder.path();
     writeWholeFile(settingsFile(state), before);
-    RecordLayout layout;
+    Removal removal;
     {
         // This reader ends with the block; the rewrite opens the file anew and starts at its first
         // line.
         LineReader in(settingsFile(state));
-        layout = readRecordLayout(in);
+        removal.layout = readRecordLayout(in);
     }
-    if (seen)
-        *seen = layout;
-    rewriteSettings(
+    removal.replaced = rewriteSettings(
         state,
-        [&](LineReader& in, LineWriter& out) { return copyWithoutCurrentRecord(in, out, layout); },
+        [&](LineReader& in, LineWriter& out) {
+            return copyWithoutCurrentRecord(in, out, removal.layout);
+        },
         AppDataCopy::No);
-    // When the edit returns false the rewrite leaves the file alone, so this gives back the old
-    // text.
-    return readWholeFile(settingsFile(state));
+    // When the edit returns false the rewrite leaves the file alone, so this is the old text then.
+    removal.after = readWholeFile(settingsFile(state));
+    return removal;
 }
 
 const std::vector<std::string> kHeader = {"-Notepad.exe", "[colors]", " 1", "[profiles]"};
@@ -78,29 +87,39 @@
         // Files the program did not write.
         {"none flagged: the first, as shown", fileOf({a0, b0, c0}), fileOf({b1, c0})},
         {"two flagged: only the first goes", fileOf({a0, b1, c1}), fileOf({a0, c1})},
+        {"a last record of its flag line alone", fileOf({a1, {"0"}}), fileOf({{"1"}})},
         {"a short last record is kept", fileOf({a1, {"0", "ftp.x.nl", "x"}}),
          fileOf({{"1", "ftp.x.nl", "x"}})},
         {"a short last record that is current", fileOf({a0, {"1", "ftp.x.nl"}}), fileOf({a1})},
         {"a flag line that is no flag is not turned", fileOf({b1, {"zz", "1", "2", "3"}}),
          fileOf({{"zz", "1", "2", "3"}})},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(removeCurrent(c.before), c.after) << c.name;
+    for (const Case& c : cases) {
+        const Removal removal = removeCurrent(c.before);
+        EXPECT_TRUE(removal.replaced) << c.name;
+        EXPECT_EQ(removal.after, c.after) << c.name;
+    }
 }
 
 TEST(RecordRemoval, NoRecordsMeansNothingToRemove)
 {
     // A header without records, no "[profiles]" at all, and an empty file: in all three the count
-    // stays 0 and the edit gives up.
-    const std::string cases[] = {
-        crlfLines(kHeader),
-        crlfLines({"-Notepad.exe", "[colors]", " 1"}),
-        "",
+    // stays 0 and the edit gives up. The bytes alone cannot tell giving up from writing the same
+    // text anew; `replaced` does.
+    struct Case {
+        std::string text;
+        bool hasHeader;
+    } cases[] = {
+        {crlfLines(kHeader), true},
+        {crlfLines({"-Notepad.exe", "[colors]", " 1"}), false},
+        {"", false},
     };
-    for (const std::string& before : cases) {
-        RecordLayout layout;
-        EXPECT_EQ(removeCurrent(before, &layout), before);
-        EXPECT_EQ(layout.records, 0);
+    for (const Case& c : cases) {
+        const Removal removal = removeCurrent(c.text);
+        EXPECT_FALSE(removal.replaced);
+        EXPECT_EQ(removal.after, c.text);
+        EXPECT_EQ(removal.layout.hasProfilesHeader, c.hasHeader);
+        EXPECT_EQ(removal.layout.records, 0);
     }
 }
 
@@ -118,6 +137,10 @@
          1 + 1},
         {fileOf({profileRecord("0", "a"), profileRecord("1", "b")}), 2, 1, 0},
         {fileOf({profileRecord("1", "a")}), 1, 0, std::nullopt},
+        // None flagged gives the first record, two flagged the first of the two.
+        {fileOf({profileRecord("0", "a"), profileRecord("0", "b")}), 2, 0, 1},
+        {fileOf({profileRecord("0", "a"), profileRecord("1", "b"), profileRecord("1", "c")}), 3, 1,
+         2},
         {fileOf({profileRecord("0", "a"), {"1", "x"}}), 2, 1, 0},
     };
     for (const Case& c : cases) {
@@ -131,3 +154,24 @@
         EXPECT_EQ(recordAfterRemoval(layout), c.next);
     }
 }
+
+TEST(RecordRemoval, FieldsThatReadLikeAFlagOrTheHeaderAreLeftAlone)
+{
+    // Only the first of a record's seven lines is its flag. Here the user name (line 2, from 0) and
+    // the page file (line 4) read like the header or a flag.
+    auto kept = profileRecord("0", "a");
+    kept[2] = "[profiles]";
+    kept[4] = "1";
+    const auto removed = profileRecord("1", "b");
+    auto next = profileRecord("0", "c");
+    next[2] = "0";
+    next[4] = "0";
+    auto nextAsCurrent = next;
+    nextAsCurrent[0] = "1";
+
+    const Removal removal = removeCurrent(fileOf({kept, removed, next}));
+    EXPECT_TRUE(removal.replaced);
+    EXPECT_EQ(removal.layout.records, 3);
+    EXPECT_EQ(removal.layout.current, 1);
+    EXPECT_EQ(removal.after, fileOf({kept, nextAsCurrent}));
+}
